A returning character whose saved cell lies outside its map, for instance because the map has become smaller, still goes into map entry with that cell. A character whose saved map is gone is moved without a word. Put the first at its map's start place too, and once either is on the map, tell the player that the place or map no longer exists, so the move makes sense.

OnMapEntryRequest decides whether a character returns to its saved place or begins at a start place, and the test for that is `map < 0 || !c.placed`. It covers a character that never played and one whose map name is unknown. It says nothing about the saved x and y, so a known map and a set `placed` flag are enough for the coordinates to be kept as they are. Characters outlive a run through the store, while the maps come from the demo's map definitions, so the two can drift apart when a map is made smaller.

Take a map of 200 by 200 cells and a character saved on it at x 250, y 40. Today MapIndex gives a valid index and `placed` is true, so the start-place block is skipped and 250, 40 is carried on into the map entry. The entry probably looks for a free cell near that point, but a search of limited reach cannot be relied on to get back inside from 50 cells away. With the new condition, `Inside(250, 40)` is false, the block runs and the character begins at the start place. A character saved at 120, 40 is inside, gets no notice and keeps its cell as before.

I put the decision into one small function that returns either the sentence for the player or null. The result serves both as the extra condition and as the text sent later, so the reason for the move and what the player reads cannot disagree. It has to be worked out before the block, because the block overwrites the coordinates and sets `placed`, after which the question can no longer be answered. Clamping x and y to the map's edge would be shorter, but it would drop the player at an arbitrary border cell, whereas the start place is already the answer for a missing map.

The function asks only about the bounds. A saved cell that is blocked or occupied right now is a different matter: the place still exists, and finding room beside it is probably the map entry's job already. A character that has never been placed gets no notice, since it has left nothing behind, and its path through the block stays the same. A character whose map is gone still goes to the new-character map, as it does today, but now also receives a message. The notice is sent last, after the war entry, so that the client already has its state when the text arrives. If the entry hands the character on to another server, the function probably returns earlier and the player is moved without the notice; that still has to be checked, but the corrected position should travel along.

A test should store a placed character just past the edge, at x equal to the map's width, and expect the start place and one notice. The same character at width minus 1 should keep its cell and get no notice. Two more cases are worth pinning down: an unknown map name with `placed` set gives the map sentence, and a character with `placed` false gives none.

@@ -10,6 +10,21 @@
 #include "core/message_reader.h"
 
 namespace world {
+
+namespace {
+
+// What a returning player is told when the place it was saved at no longer exists, or null when it
+// can go back there. map is the character's map, null when the world has none of that name. Only
+// the bounds are asked: a cell that is blocked or taken is still a place on the map.
+const char* LostPlaceNotice(const Character& c, const MapState* map) {
+    // One that never stood on a map has left no place behind.
+    if (!c.placed) return nullptr;
+    if (!map) return "The map you left no longer exists.";
+    if (!map->Inside(c.x, c.y)) return "The place you left no longer exists.";
+    return nullptr;
+}
+
+}  // namespace
 
 // Each roll moves the state on by one xorshift step, while a call with n below 1 returns before
 // that and uses up no roll. The state must not be 0, as the shifts would keep it there; the
@@ -185,8 +200,11 @@
     if (s.inWorld) return Refuse(s, MSG_MAP_ENTRY_REQUEST, "already on a map");
     Character& c = s.character;
     int map = MapIndex(c.map);
-    if (map < 0 || !c.placed) {
-        // A character that never played (or whose map is gone) starts at its map's start place.
+    // Asked before the block below, which overwrites the saved place.
+    const char* lostPlace = LostPlaceNotice(c, FindMap(c.map));
+    if (map < 0 || !c.placed || lostPlace) {
+        // A character that never played, or whose saved cell lies outside its map, starts at its
+        // map's start place; one whose map is gone starts on the map of new characters.
         map = MapIndex(c.map);
         // An unknown map name gives -1, which must not reach maps_ as an index.
         if (map < 0) map = MapIndex(NewCharacterMap());
@@ -210,6 +228,8 @@
     SendFusionState(s);
     if (c.quest >= 0) SendQuestState(s);
     SendWarEntry(s);
+    // Last, so that the client has its whole state when the text comes.
+    if (lostPlace) TellPlayer(s, lostPlace);
 }
 
 const Creature* World::FindCreature(uint16_t id) const {
